Reading a settings file loses white space from an element's text when a comment splits that text. For example, `<note>fast<!-- a --> <!-- b -->slow</note>` reads as "fastslow", and writing the tree back makes the loss permanent. The text between two tags should be treated as one stretch: if it contains anything besides white space, all of it is kept, including white space after a trailing comment. Indentation between child elements should still be dropped, and the nesting limit and the refusal of malformed documents should stay as they are.

The reading loop in `readXmlDocument` handles each `Characters` token on its own. It appends `reader.text()` to the innermost open element only when `reader.isWhitespace()` is false. That test is meant to discard the line breaks and spaces that indent child elements, and it works for that purpose as long as one token covers everything between two tags.

That assumption does not hold. `QXmlStreamReader` reports a comment as its own token, so text with a comment in it arrives as several `Characters` tokens. A CDATA section is likewise reported separately from the plain text around it. A piece that consists only of spaces can therefore sit in the middle of real text, and the present check throws it away as if it were indentation.

The example in the task shows this. `<note>fast<!-- a --> <!-- b -->slow</note>` produces the pieces "fast", " " and "slow". Under the present lines the middle piece is white space, so the element's text becomes "fastslow". It should become "fast slow", because the question of white space belongs to the whole stretch between the start tag and the end tag, and that stretch contains words.

The loss matters because this tree is not only read. The preset store reads a file, looks up elements in the tree and writes the tree back, so a space dropped on reading is also gone from the file afterwards. Comments are dropped by design, but joining two words is a change to the content. The presets probably keep most of their values in attributes, so few files are likely to be affected. Still, a settings file that someone annotates by hand is exactly where such comments appear.

The fix is to delay the decision. I collect the pieces into `m_run` and remember in `m_runHasText` whether any of them is more than white space. At the next start or end tag, `endTextRun` appends the whole run to the open element if that flag is set, and otherwise discards it. Comments and processing instructions land in the `default` branch of the switch, so they neither end the run nor add to it.

A tempting shortcut is to append every piece unconditionally and to clear the element's text at its end tag if it turns out to be blank. That goes wrong for an element that holds both text and children. In `<a>x<b/>`, followed by a line break and `</a>`, the line break is indentation, yet it would join "x" and become part of the text. The writer uses auto-formatting, which can itself put a line break before a closing tag, so the text could grow on each round trip. The fuzz target checks that a written document, read and written again, gives the same bytes, and that approach could break the check. Deciding once per run between tags avoids this.

The run has to end at every tag, and it must go to the element that is open before the tag takes effect. At a start tag that is the parent, and at an end tag it is the element being closed. I do not want that ordering spread over the switch branches, so I move the stack of open elements, the root and the run into one small class, `TreeBuilder`. Its `startElement` ends the run before it pushes the new element, and its `endElement` ends the run before it pops one. `readXmlDocument` is then left to translate tokens into calls and to turn a false result into `std::nullopt`.

The existing refusals move along unchanged. `startElement` returns false when `kMaxDepth` elements are already open, so 256 levels are accepted and the next one is refused. `endElement` returns false when nothing is open, which matches the present check. The stack stays an explicit vector, so reading still does not recurse, and I carry the comment that explains this over to the class.

`addText` ignores character data while no element is open, just as the present condition does. This guard is also what makes `endTextRun` safe at the root's start tag: `m_runHasText` can only be true while an element is open, so the call to `m_open.back()` never meets an empty vector. When the root ends, `endTextRun` clears the run, and later text outside the root is ignored again.

I keep `reader.isWhitespace()` as the judge of each piece instead of testing the collected string myself. `QString::trimmed()` would also treat characters such as the no-break space as blank, and so would discard text that is kept today. With the reader's own verdict, text that arrives as a single piece is kept or dropped as before. Only stretches of several pieces that mix blank and other text can read differently.

One such result is less obvious. For `<note>a<!-- x --> </note>` the present lines give "a", because the blank piece after the comment is discarded. The new lines give "a " with the trailing space. I consider that right, since `<note>a </note>` already keeps its trailing space and a comment should not alter the text around it. By contrast, `<note> <!-- x --> </note>` has two blank pieces and still gives empty text.

At the end of the function, an error from the reader still leads to `std::nullopt`, and a document without a root gives the same because `takeRoot` then returns an empty optional. Tests should pin down "fast slow" for the example, the trailing space after a comment, and a blank element that contains only a comment. They should also cover a parent whose own text is followed by an indented child and a line break, to show that the indentation stays out of the text. Writing, reading and writing each of these trees again should give identical bytes. Because the class moves values out of its members, I also include `<utility>` directly for `std::move`.

@@ -2,6 +2,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace vepe {
 
@@ -11,6 +13,65 @@
 // shallow enough that writing a tree back and destroying it, which recurse
 // once per level, never come near the end of the stack.
 constexpr std::size_t kMaxDepth = 256;
+
+// Builds the tree from the reader's tokens. No recursion: a file nested
+// without end costs a refusal, not the stack.
+class TreeBuilder
+{
+public:
+    // False when the element would be nested deeper than kMaxDepth.
+    bool startElement(const QXmlStreamReader &reader)
+    {
+        if (m_open.size() == kMaxDepth)
+            return false;
+        endTextRun();
+        m_open.push_back(XmlElement{reader.name().toString(), reader.attributes(), {}, {}});
+        return true;
+    }
+
+    // False when no element is open.
+    bool endElement()
+    {
+        if (m_open.empty())
+            return false;
+        endTextRun();
+        XmlElement element = std::move(m_open.back());
+        m_open.pop_back();
+        if (m_open.empty())
+            m_root = std::move(element);
+        else
+            m_open.back().children.push_back(std::move(element));
+        return true;
+    }
+
+    void addText(const QXmlStreamReader &reader)
+    {
+        if (m_open.empty())
+            return;
+        m_run += reader.text();
+        m_runHasText = m_runHasText || !reader.isWhitespace();
+    }
+
+    std::optional<XmlElement> takeRoot() { return std::move(m_root); }
+
+private:
+    // A comment or a CDATA section splits the text between two tags into
+    // pieces, so only the next tag settles whether all of it is white space.
+    void endTextRun()
+    {
+        if (m_runHasText)
+            m_open.back().text += m_run;
+        m_run.clear();
+        m_runHasText = false;
+    }
+
+    // The elements whose end tag is still to come, outermost first; each
+    // goes to its parent's children when it ends.
+    std::vector<XmlElement> m_open;
+    std::optional<XmlElement> m_root;
+    QString m_run;
+    bool m_runHasText = false;
+};
 
 // A carriage return written as itself would come back as a line feed (a
 // reader normalises line ends), so it goes out as a character reference.
@@ -54,40 +115,27 @@
 std::optional<XmlElement> readXmlDocument(const QByteArray &data)
 {
     QXmlStreamReader reader(data);
-    // The elements whose end tag is still to come, outermost first; each
-    // goes to its parent's children when it ends. No recursion: a file
-    // nested without end costs a refusal, not the stack.
-    std::vector<XmlElement> open;
-    std::optional<XmlElement> root;
+    TreeBuilder builder;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (open.size() == kMaxDepth)
+            if (!builder.startElement(reader))
                 return std::nullopt;
-            open.push_back(XmlElement{reader.name().toString(), reader.attributes(), {}, {}});
             break;
-        case QXmlStreamReader::EndElement: {
-            if (open.empty())
+        case QXmlStreamReader::EndElement:
+            if (!builder.endElement())
                 return std::nullopt;
-            XmlElement element = std::move(open.back());
-            open.pop_back();
-            if (open.empty())
-                root = std::move(element);
-            else
-                open.back().children.push_back(std::move(element));
             break;
-        }
         case QXmlStreamReader::Characters:
-            if (!open.empty() && !reader.isWhitespace())
-                open.back().text += reader.text();
+            builder.addText(reader);
             break;
         default:
             break;
         }
     }
-    if (reader.hasError() || !root)
+    if (reader.hasError())
         return std::nullopt;
-    return root;
+    return builder.takeRoot();
 }
 
 QByteArray writeXmlDocument(const XmlElement &root)
